The checked path for reading a record spells out the same two failures for each part of a frame: the sync field, the size word, the measurement block and the checksum. Each part has its own "EOF reached" exception and its own short-read exception, with nearly identical message texts typed eight times. Wording, byte count or result code can easily drift apart between them. State the common rule once, so that each reading step says only what it reads and where. Exception classes, message texts, result codes and the order of the checks must stay exactly as they are.

The four functions ReadSyncWord, ReadBlockSize, ReadBlock and ReadChecksum follow one pattern. Each first compares the end of what it needs with FStream->GetSize() and throws EEOF if the file is too short. It then calls ReadExactly and throws EStreamError if fewer bytes arrive. The pattern gives eight throw statements, and their texts differ only in the name of the field, the byte count, the position and the suffix ": EOF reached". ReadExactly shares only the comparison, so the part that is really repeated, the message and the result code 1, stays with every caller.

The repetition hides the few things that do differ. In ReadBlock the byte count in the text is BlockSize - 2, because the size word is already consumed, while the end it tests is Start + BlockSize. In ReadChecksum the two messages do not even name the same position: the EEOF text gives Start + BlockSize, and the EStreamError text gives Start. In the present form a reader has to compare long string literals to notice this.

I split the pattern into two helpers in the anonymous namespace. RequireBytes takes the end offset and throws EEOF when it lies beyond the file size. ReadField replaces ReadExactly, does the read and throws EStreamError itself. Both take the position, the field's name and the byte count in the same order, so the two calls of one reading step can be compared at a glance. Each message format then exists once, with %s for the name and %d for the count.

A single helper that checks and reads in one call looks tempting, but it does not fit two of the four places. ReadBlock has to test for the end of the file before it asks for the window, and when the window holds the block it returns without any copying read. ReadChecksum needs two different positions in its two texts. One helper would need an extra position parameter and a way to skip the read, which is harder to follow than two short functions. They can stay free functions, because they need only the stream, and so the class declaration in the header is untouched.

The checksum's two positions deserve care. Using Start + BlockSize in both texts would look tidier, but it would change a message that a host can receive, and this work is about structure alone. I therefore pass Start + BlockSize to RequireBytes and Start to ReadField, as the present lines do.

Take a sync field at Start 1000 in a file of 1002 bytes. Today 1004 > 1002 holds, and the EEOF text is "Position 1000: Cannot read sync field (4 bytes): EOF reached" with code 1. With RequireBytes the end passed is again 1004, the name is "sync field" and the count is 4, so the class, text and code are identical. Now take a checksum behind a block with Start 2000 and BlockSize 64 in a file of 2066 bytes. The end is 2068, and both forms report "Position 2064: Cannot read checksum (4 bytes): EOF reached". If the file size suffices but the read comes back short, both forms say "Position 2000: Cannot read checksum (4 bytes)".

The formatting itself carries little risk. Format already accepts %s with a const char* and %d with 64-bit integers, so a count of 4 passed as std::int64_t prints as "4", just like the literal. The texts are built only when something is thrown, so a successful read gains no formatting work. The count is still narrowed to std::int32_t for Read, exactly as ReadExactly does it.

A test should pin down the complete texts and FResult for a file cut off inside each of the four parts, above all the block's count of BlockSize - 2 and the checksum's position of Start + BlockSize. The short-read case is harder to provoke, because the buffered stream answers GetSize from a stored size. Truncating the file after it has been opened would probably reach it. That test should expect EStreamError and, for the checksum, the position Start.

@@ -40,8 +40,20 @@
 // Housekeeping data 2.x end with the GPS state: descriptor at 48, PPS time at 51, milliseconds at 56.
 constexpr std::int64_t HouseGPSLength = 60;
 
-bool ReadExactly(TFileStreamBuffered& S, void* Buffer, std::int64_t Count) {
-    return S.Read(Buffer, std::int32_t(Count)) == Count;
+// The two failures of reading a part of a frame. What and Count name the part
+// in the message, Position is the place the message reports.
+
+// Raises EEOF when the file ends before End, where the part ends.
+void RequireBytes(TFileStreamBuffered& S, std::int64_t Position, const char* What, std::int64_t Count,
+                  std::int64_t End) {
+    if (End > S.GetSize())
+        throw EEOF(Format("Position %d: Cannot read %s (%d bytes): EOF reached", Position, What, Count), 1);
+}
+
+// Reads Count bytes from where the stream stands; EStreamError when fewer arrive.
+void ReadField(TFileStreamBuffered& S, std::int64_t Position, const char* What, std::int64_t Count, void* Buffer) {
+    if (S.Read(Buffer, std::int32_t(Count)) != Count)
+        throw EStreamError(Format("Position %d: Cannot read %s (%d bytes)", Position, What, Count), 1);
 }
 
 // Version 3.x counts 4-ns ticks.
@@ -167,11 +179,9 @@
 }
 
 void TKQMReader::ReadSyncWord(std::int64_t Start, std::int64_t& Check) {
-    if (Start + 4 > FStream->GetSize())
-        throw EEOF(Format("Position %d: Cannot read sync field (4 bytes): EOF reached", Start), 1);
+    RequireBytes(*FStream, Start, "sync field", 4, Start + 4);
     std::uint8_t Sync[4];
-    if (!ReadExactly(*FStream, Sync, 4))
-        throw EStreamError(Format("Position %d: Cannot read sync field (4 bytes)", Start), 1);
+    ReadField(*FStream, Start, "sync field", 4, Sync);
     ChkAdd(Sync, 4, Check, true);
     if (Be32(Sync) != FHeader.SyncField)
         throw ESyncLost(Format("Position %d: SyncField invalid (synchronization lost)", Start));
@@ -180,11 +190,9 @@
 // The size word, in bytes. A size that cannot even hold the block header is
 // as much a lost synchronisation as one beyond the buffer.
 std::int64_t TKQMReader::ReadBlockSize(std::int64_t Start) {
-    if (Start + 2 > FStream->GetSize())
-        throw EEOF(Format("Position %d: Cannot read size of measurement block (2 bytes): EOF reached", Start), 1);
+    RequireBytes(*FStream, Start, "size of measurement block", 2, Start + 2);
     std::uint8_t* const Own = FRecordBuffer.data();
-    if (!ReadExactly(*FStream, Own, 2))
-        throw EStreamError(Format("Position %d: Cannot read size of measurement block (2 bytes)", Start), 1);
+    ReadField(*FStream, Start, "size of measurement block", 2, Own);
     const std::int64_t BlockSize = std::int64_t(Be16(Own)) * 4;
     if (BlockSize > MaxBlockSize || BlockSize < HeaderLength(FHeader)) {
         FStream->Seek(Start, soBeginning);
@@ -197,27 +205,22 @@
 // whole: decoded in place, they need no copy. Nothing else reads the stream
 // before the block is decoded but the checksum, which is inside the same window.
 const std::uint8_t* TKQMReader::ReadBlock(std::int64_t Start, std::int64_t BlockSize) {
-    if (Start + BlockSize > FStream->GetSize())
-        throw EEOF(Format("Position %d: Cannot read measurement block (%d bytes): EOF reached", Start, BlockSize - 2),
-                   1);
+    RequireBytes(*FStream, Start, "measurement block", BlockSize - 2, Start + BlockSize);
     const std::int32_t Behind = FHeader.CRC_Field_Present ? 4 : 0;
     if (const std::uint8_t* InPlace = FStream->Window(Start, std::int32_t(BlockSize) + Behind)) {
         FStream->Seek(Start + BlockSize, soBeginning);
         return InPlace;
     }
     std::uint8_t* const Own = FRecordBuffer.data();
-    if (!ReadExactly(*FStream, Own + 2, BlockSize - 2))
-        throw EStreamError(Format("Position %d: Cannot read measurement block (%d bytes)", Start, BlockSize - 2), 1);
+    ReadField(*FStream, Start, "measurement block", BlockSize - 2, Own + 2);
     return Own;
 }
 
 // The checksum word behind the block; compared only when the header says it is the word sum.
 void TKQMReader::ReadChecksum(std::int64_t Start, std::int64_t BlockSize, const std::uint8_t* B, std::int64_t& Check) {
-    if (Start + BlockSize + 4 > FStream->GetSize())
-        throw EEOF(Format("Position %d: Cannot read checksum (4 bytes): EOF reached", Start + BlockSize), 1);
+    RequireBytes(*FStream, Start + BlockSize, "checksum", 4, Start + BlockSize + 4);
     std::uint8_t Crc[4];
-    if (!ReadExactly(*FStream, Crc, 4))
-        throw EStreamError(Format("Position %d: Cannot read checksum (4 bytes)", Start), 1);
+    ReadField(*FStream, Start, "checksum", 4, Crc);
     if (!FHeader.XOR_Checksum) return;
     ChkAdd(B, std::int32_t(BlockSize), Check, true);
     if (ChkFinal(Check) != Be32(Crc)) {
